Reading stored dates and timestamps depends too much on how the text is spelled. The header promises UTC timestamps with whole seconds, yet a stamp stored with an offset comes back in that offset, and a fraction of a second survives. A bare date can come back at 01:00 instead of midnight UTC, depending on the machine's time zone. A stamp ending in a lowercase z is rejected. Dates with leading blanks are unreadable, and a blank optional date counts as set. Readers should return the documented form for these spellings. What is written must stay the same.

The write side of SqlValue is strict. timestamp converts to UTC, drops everything below the second and prints ISO text, because the stored texts are compared as text. nowUtc drops the fraction in the same way. The read side is looser: readTimestamp returns whatever QDateTime::fromString produces and corrects only a result whose timeSpec is Qt::LocalTime. The header says that timestamps are UTC with whole seconds, so a caller may rely on that for a value that was read as much as for one that is about to be written.

The first gap concerns offsets. A text such as "2025-03-14T23:30:00-05:00" contains a minus sign in its time part, so readTimestamp appends no Z, and fromString returns a QDateTime with a fixed offset. That is not Qt::LocalTime, so the value leaves the function as it is. The instant is right, but date() answers 14 March and time() answers 23:30, while the UTC form is 15 March, 04:30. Under the new lines the same text comes back as 2025-03-15T04:30:00Z, which is the same instant in the promised zone.

The second gap is the fraction. "2025-03-14T09:26:53.250Z" is read today with its 250 milliseconds. Once timestamp writes that value and it is read again, it is 09:26:53 exactly, so the two QDateTime values compare as different although nobody changed the record. Cutting the fraction on reading makes the first read equal to every later one. I cut rather than round because timestamp and nowUtc both cut already, and rounding would move some stamps into the next second.

The third gap is the least obvious. The existing comment explains that text without a zone must be marked UTC before parsing, because of daylight-saving gaps. A bare date escapes that rule: its time part is empty, and the condition requires a non-empty one. fromString then reads it as the start of the day in local time, and the code afterwards relabels that wall clock as UTC. In most zones the start of the day is midnight, so the result looks right.

It goes wrong where clocks move forward at midnight. In America/Santiago, 8 September 2024 starts at 01:00, because the hour before it does not exist. Reading "2024-09-08" there gives 01:00 local time today, and the relabelling turns that into 2024-09-08T01:00:00Z. The same database opened on a machine in another zone gives midnight. With the new lines the text becomes "2024-09-08T00:00:00Z" before it is parsed, so the local zone has no part in the result.

The fourth gap is the case of the suffix. The check looks for an uppercase Z, so "2025-03-14T09:26:53z" is taken for a stamp without a zone and gets a second letter. The resulting "2025-03-14T09:26:53zZ" is no valid time, and readTimestamp returns an invalid QDateTime. RFC 3339 allows the lowercase letter, so a stamp from another tool may well carry it. Ignoring the case in that one comparison is enough, because the text then reaches the parser with a single suffix.

The date readers have a smaller weakness of the same sort. readTimestamp trims its text, but readDate and readOptionalDate do not, so " 2025-03-14" is a valid date with a stray blank that comes out invalid. For readOptionalDate, a text of blanks only is not empty, so the caller receives an optional that is set and holds an invalid QDate. RecurringRepository reads endDate this way, and a set but invalid end date is probably worse there than none. Trimming first makes such a text std::nullopt.

For the timestamps I want one definition of the stored form, used for writing, for the current time and for reading. That is toStoredForm, which converts to UTC and rebuilds the time from hours, minutes and seconds. timestamp and nowUtc currently spell out this truncation separately, and a third copy in readTimestamp would invite the three to drift apart. Both existing callers keep their results: timestamp still rejects an invalid value before converting, and nowUtc starts from a UTC value, so toUTC changes nothing there.

The marking of the zone moves into markZone, which handles the bare date, the blank that SQLite writes and the missing suffix. Once it has run, a text that parses at all names its zone: ten characters gain a midnight with Z, and longer texts with a time part either have a suffix or get one. The Qt::LocalTime branch after parsing therefore has no case left to handle, and I can drop it. Keeping it would suggest that local parsing is still expected somewhere.

An alternative is to leave readTimestamp alone and have each repository call toUTC on what it reads. That spreads the rule over every caller and does nothing for the bare date, whose wrong hour is already fixed by the time the caller sees it. Another is to change only the final branch so that it calls toUTC. That would be wrong for local results, since it would shift a bare date by the local offset instead of taking its wall clock as UTC. The correction has to happen in the text.

Unreadable text must keep its meaning. toStoredForm is called only after isValid, so garbage still yields an invalid QDateTime. This matters for readDeletedAt, because the header says that an unreadable text still counts as deleted with an invalid time. It passes its text on to readTimestamp, so it gains the accepted spellings without a change of its own. readOptionalDate likewise still returns a set, invalid date for text that is neither blank nor a date, since I only want to remove the effect of blanks.

A test should compare timeSpec, date and time separately, because QDateTime equality compares instants and would pass for the offset stamp today. It should cover a negative offset that crosses midnight, a fraction, a lowercase suffix and SQLite's blank-separated form. The bare date needs a local zone with a gap at midnight, set before Qt first uses the zone. For dates, a leading blank and a blank-only optional are enough. A value passed through timestamp and readTimestamp should also still produce the same text when written again.

@@ -6,6 +6,41 @@
 #include <QTimeZone>
 
 namespace SqlValue {
+
+namespace {
+
+// The one form timestamps have on both sides of the database: UTC with whole
+// seconds. The fraction is cut off, not rounded, so that no stamp moves into
+// the next second. The value must be valid.
+QDateTime toStoredForm(const QDateTime& value)
+{
+    const QDateTime utc = value.toUTC();
+    const QTime time = utc.time();
+    return QDateTime(utc.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// Marks a stamp without a zone as UTC before it is read: read as local time
+// first, one that falls in a daylight-saving gap of the local zone would come
+// out invalid or moved past the gap.
+void markZone(QString& text)
+{
+    // A bare date stands for its midnight in UTC. Some local zones have days
+    // that start at 01:00.
+    if (text.size() == 10) {
+        text += QStringLiteral("T00:00:00Z");
+        return;
+    }
+    // SQLite's datetime('now') writes a blank between date and time.
+    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
+        text[10] = QLatin1Char('T');
+    const QStringView time = QStringView(text).mid(11);
+    const bool hasZone = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+    if (!time.isEmpty() && !hasZone)
+        text += QLatin1Char('Z');
+}
+
+}
 
 QVariant date(const QDate& value)
 {
@@ -21,9 +56,7 @@
     // Always the UTC form: the stored texts are compared as text (deletion
     // cutoffs, ordering by created time), which only orders like time when
     // every stamp has the same zone.
-    QDateTime stamp = value.toUTC();
-    stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute(), stamp.time().second()));
-    return stamp.toString(Qt::ISODate);
+    return toStoredForm(value).toString(Qt::ISODate);
 }
 
 QVariant optionalDate(const std::optional<QDate>& value)
@@ -50,8 +83,7 @@
 
 QDateTime nowUtc()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC);
+    return toStoredForm(QDateTime::currentDateTimeUtc());
 }
 
 QString nowText()
@@ -66,7 +98,7 @@
 
 QDate readDate(const QVariant& value)
 {
-    return QDate::fromString(readText(value), Qt::ISODate);
+    return QDate::fromString(readText(value).trimmed(), Qt::ISODate);
 }
 
 QDateTime readTimestamp(const QVariant& value)
@@ -74,22 +106,12 @@
     QString text = readText(value).trimmed();
     if (text.isEmpty())
         return {};
-    // SQLite's datetime('now') writes a blank between date and time.
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    // A stamp without a zone is marked UTC before it is read: read as local
-    // time first, one that falls in a daylight-saving gap of the local zone
-    // would come out invalid.
-    const QStringView time = QStringView(text).mid(11);
-    if (!time.isEmpty() && !time.endsWith(QLatin1Char('Z')) && !time.contains(QLatin1Char('+'))
-        && !time.contains(QLatin1Char('-')))
-        text += QLatin1Char('Z');
-    QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    markZone(text);
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
     if (!stamp.isValid())
         return {};
-    if (stamp.timeSpec() == Qt::LocalTime)
-        stamp = QDateTime(stamp.date(), stamp.time(), Qt::UTC);
-    return stamp;
+    // The text may carry an offset or a fraction; the records get neither.
+    return toStoredForm(stamp);
 }
 
 std::optional<QDateTime> readDeletedAt(const QVariant& value)
@@ -102,7 +124,7 @@
 
 std::optional<QDate> readOptionalDate(const QVariant& value)
 {
-    const QString text = readText(value);
+    const QString text = readText(value).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return QDate::fromString(text, Qt::ISODate);
